The test that starts a checked installer does not always judge what it claims to. It can stop waiting while the installer is still writing its output file, and then fails although the installer behaves correctly. Its checks that the file cannot be opened for writing, renamed or deleted accept any failure, including one unrelated to the hold. It can also finish while the installer is still running from the temporary folder. The result should depend only on complete output, on refusals caused by the hold, and on an installer that has ended, so that a pass or failure can be trusted.

The test starts the checked installer and then polls its output file. The loop stops as soon as `seen` contains "/RESTART", but the assertion after it compares `seen` with "/S\n/RESTART\n". The stop condition is therefore weaker than the expectation. A read that lands between the last letter of the argument and its line break ends the wait with text that can never satisfy the comparison.

Take a read that returns "/S\n/RESTART", which is 11 characters. Under the present lines `find` succeeds, the loop ends, and `EXPECT_EQ` fails because the final "\n" is missing, although the installer is about to write it. With the new condition 11 is less than the 12 characters of the expected text, so the wait goes on. The next read that returns all 12 characters ends it, and the comparison passes.

I considered looking for "/RESTART\n" instead, which would close that window with a very small change. I prefer to compare lengths, because wrong text that is at least as long as the expected text then ends the wait too. Such a failure shows at once with the text that was read, instead of after the full time limit. Wrong text that stays shorter still uses up the limit, and that is acceptable for a failing run.

The present limit is 3000 rounds with a sleep of 10 ms each. That counts only the sleeping, so the real limit grows with the time each read takes. The test support header already has `eventually`, which polls a condition against a steady clock and takes a limit. I use it with 30 seconds, so the limit means elapsed time and the test does not need a polling loop of its own. Its result can be ignored for the output, because the `EXPECT_EQ` that follows reports a timeout by showing what was read.

The second problem is in the checks of the hold. `EXPECT_FALSE` around `MoveFileExW` and `DeleteFileW` passes for every failure, and so does the comparison of the write handle with `INVALID_HANDLE_VALUE`. A wrong path or a missing file would look exactly like a held file, so these checks can pass without the hold having any part in it.

For example, suppose the path given to `DeleteFileW` names no file. The call returns `FALSE` with error 2, `ERROR_FILE_NOT_FOUND`, and the present check passes. With the new lines the helper returns 2, the test expects `ERROR_SHARING_VIOLATION`, which is 32, and the check fails. When the file exists and is held, the helper returns 32 and the check passes as it should.

Expecting a sharing violation is justified by what the program promises. The header of the installer check says that the file is held open against writes from the check until the start. An open handle that does not share writing or deleting produces this error for a conflicting open, and both renaming and deleting need delete access to the file. The write attempt keeps offering every share mode, so it does not bring about a conflict by its own sharing choice.

I put the three attempts into small helpers that return the system error, or `ERROR_SUCCESS` when the attempt goes through. `GetLastError` has to be read straight after the failing call, and doing that inside an assertion with streamed text is easy to get wrong. The write helper also closes the handle if the open unexpectedly succeeds, so that cleanup stays. The expected value is a `DWORD` constant, which keeps the comparison between operands of the same type.

The third problem comes at the end of the test. `start` returns before the installer finishes, and having read the output does not prove that the process has ended. Windows does not let the executable of a running process be deleted, and the cleanup of the temporary folder in the test support ignores errors. An installer that is still ending can therefore leave its folder behind without any sign of it.

I wait for the end by trying to delete the installer until that succeeds. I considered waiting on a process handle, but `start` returns only success or an error, so the test has no handle to wait on. Deletion needs no change to the interface. It also repeats the call that had to be refused earlier, and so shows that the call works on this very path once nothing holds the file.

The order matters here. The second `start` must be tried while the file still exists, because otherwise it could fail merely for lack of a file. Only after that check do I release the checked installer with `checked->reset()`, so that its own handle cannot be the reason for a refused deletion. The header says that the hold ends once the installer runs, so the reset is a precaution that leaves the process as the one remaining user I expect.

After the installer has ended, I read the output once more and compare it with the same expected text. The length condition can be met while more text is still on its way, for instance if an extra argument followed the 12 characters. The first comparison could then pass on a correct beginning, and the second one catches what came later. A system that allows the deletion early does not disturb the first comparison, because that comparison is already made when that wait begins.

The comment on `readText` names the polling loop and mentions only a file that does not exist yet, so it has to describe partly written files as well. The remaining assumption is that the fixture installer ends by itself soon after it has written its arguments, which is probably so, since it only has to record them. What the test should pin down is the exact output, the reason for each of the three refusals, the refused second start and the end of the installer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "platform/installer_check.h"
 #include "platform/path_text.h"
@@ -20,9 +22,9 @@
 // absent, and its skip message names the signing tools the fixtures need.
 const fs::path kFixtures = platform::pathFromUtf8(ZELNOR_TEST_BINARY_DIR "/update-fixtures");
 
-// Reads the whole file as raw bytes; a file that does not exist yet yields an empty string, which
-// the polling loop in the second test relies on while the started installer has not written its
-// output.
+// Reads the file as raw bytes, as it is now: one that does not exist yet yields an empty string,
+// and one that is still being written yields what has arrived so far, so whoever reads the
+// started installer's output has to wait until the text is complete.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,6 +47,32 @@
     const fs::path to = folder / "Zelnor-update-setup.exe";
     fs::copy_file(kFixtures / name, to, fs::copy_options::overwrite_existing);
     return to;
+}
+
+// How long the started installer gets for each thing a test waits for.
+constexpr std::chrono::seconds kInstallerLimit{30};
+
+// The three attempts below return the system's error when they are refused and ERROR_SUCCESS
+// when they go through, so that a test can tell a held file from, say, a wrong path.
+
+// Asks only for write access while offering every share mode, so that the attempt itself gives
+// no reason for a sharing conflict.
+DWORD openForWriting(const fs::path& file) {
+    HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
+DWORD renameTo(const fs::path& file, const fs::path& target) {
+    if (!::MoveFileExW(file.c_str(), target.c_str(), 0)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+DWORD removeFile(const fs::path& file) {
+    if (!::DeleteFileW(file.c_str())) return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Every test in this fixture is skipped rather than failed when the signed fixtures were not
@@ -110,28 +138,38 @@
     auto checked = platform::checkInstaller(file, {shown, "1.0.0"});
     ASSERT_TRUE(checked) << checked.error().message() << " / " << checked.error().details();
 
-    // Asks only for write access while offering every share mode, so the open can fail only
-    // because of how the checked object holds the file; the test expects failure for as long as
-    // checked is alive.
-    HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the checked file could be opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-    EXPECT_FALSE(::MoveFileExW(file.c_str(), (dir / "moved.exe").c_str(), 0)) << "the checked file could be renamed";
-    EXPECT_FALSE(::DeleteFileW(file.c_str())) << "the checked file could be deleted";
+    // Until the start the file is held open, and a sharing violation is how an open handle
+    // refuses; any other error would say nothing about the hold.
+    const DWORD held = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(openForWriting(file), held) << "opening the checked file for writing was not refused by the hold";
+    EXPECT_EQ(renameTo(file, dir / "moved.exe"), held) << "renaming the checked file was not refused by the hold";
+    EXPECT_EQ(removeFile(file), held) << "deleting the checked file was not refused by the hold";
 
     const fs::path out = dir / platform::pathFromUtf8("آرگومان‌ها.txt");
     // The expected file contents show that the fixture installer writes each argument before the
     // last on its own line into the file named by the last argument.
     ASSERT_TRUE((*checked)->start({"/S", "/RESTART", platform::pathToUtf8(out)}));
+    const std::string expected = "/S\n/RESTART\n";
     std::string seen;
-    // Polls every 10 ms for up to 3000 rounds, about 30 seconds, until the installer's output
-    // contains /RESTART, since start returns before the installer finishes.
-    for (int i = 0; i < 3000 && seen.find("/RESTART") == std::string::npos; ++i) {
-        ::Sleep(10);
-        seen = readText(out);
-    }
-    EXPECT_EQ(seen, "/S\n/RESTART\n");
-    // A checked installer can be started only once; a second start must fail.
+    // start returns before the installer finishes, so a read may find only part of the output.
+    // Waiting for the full length, not for the right text, lets wrong output of that length
+    // fail at once; a timeout shows in the comparison.
+    eventually(
+        [&] {
+            seen = readText(out);
+            return seen.size() >= expected.size();
+        },
+        kInstallerLimit);
+    EXPECT_EQ(seen, expected);
+    // A checked installer can be started only once; a second start must fail. Tried while the
+    // file is still there, so that a missing file cannot be the reason.
     EXPECT_FALSE((*checked)->start({"/S", platform::pathToUtf8(out)})) << "started twice";
+
+    // The file of a running program cannot be deleted, so the deletion that was refused above
+    // goes through once the installer has ended; the temporary folder can then be removed too.
+    checked->reset();
+    EXPECT_TRUE(eventually([&] { return removeFile(file) == ERROR_SUCCESS; }, kInstallerLimit))
+        << "the installer is still in use";
+    // Nothing may have followed the text that ended the first wait.
+    EXPECT_EQ(readText(out), expected);
 }
